When a colour JPEG thumbnail is built from its DC coefficients, the YCbCr to RGB conversion does the full chroma calculation for every output pixel, even where one Cb and one Cr block cover a whole group of pixels, as with 4:2:0 or 4:2:2 files. Large pictures repeat the same work several times. For files with a single Cb and a single Cr block per MCU, the calculation should be done once for the pixels sharing those blocks, including pixels on rows requested together. Other sampling layouts must keep working, and the pixels and row counts must stay exactly as they are.

The work in question is the colour branch of ReadRows. For each output column x it looks up the block of each component through column_block_, subtracts 128 from the two chroma levels, does four multiplications and three shifts, and adds the luma level to each result. Nothing carries over from one pixel to the next, so two neighbouring pixels that read the same Cb and Cr levels go through identical arithmetic twice.

How often that happens depends on the sampling factors. Start fills column_block_ with x * k.h / max_h_, and ReadRows picks the line of a component with r * frame_.comp[c].v / max_v_. When luma has h = 2 and v = 2 and both chroma components have 1 and 1, the columns 0 and 1 both map to chroma block 0, and so do the rows 0 and 1 of the MCU row. Four pixels therefore share one pair of chroma levels, and the present loop does sixteen multiplications where four are enough.

The sharing is safe to exploit because of the way the formula is written. In each channel the luma level y is added outside the shift, as in y + ((116130 * cb + 32768) >> 16). The shifted part depends on cb and cr alone, so it can be computed once per chroma pair and added to each luma level afterwards. No rounding moves, which means that the result is the same integer and not merely a close one.

Take cb = 148 and cr = 108 with a luma level of 100. After subtracting 128 the chroma values are 20 and -20. The blue term is (2322600 + 32768) >> 16 = 35, the green term is (-451080 + 936040 + 32768) >> 16 = 7, and the red term is (-1837620 + 32768) >> 16 = -28. The present lines give the pixel 135, 107, 72. The new lines compute the terms 35, 7 and -28 in TermsOf, and PutPixel adds them to 100, which gives the same three bytes.

A neighbour under the same chroma blocks with luma 240 shows the clamping. The sums are 275, 247 and 212, and Level turns the first into 255. Today the three terms are worked out again for this pixel; afterwards they are reused. Level still sees the complete sum of luma and chroma, so clamping happens at the same point as before.

I restrict the fast path to frames in which Cb and Cr each have h = 1 and v = 1, and HasSharedChroma tests exactly that. In that case the larger factors can only come from luma, so max_h_ and max_v_ equal the luma factors. The luma column is then x itself and the luma line is the row within the MCU row. The chroma block advances once every max_h_ pixels, and its line is always the first one. This covers 4:4:4, 4:2:2, 4:2:0, 4:4:0 and 4:1:1 with a single loop, because the number of pixels across is just a parameter.

Other layouts keep the column lookup. If luma is 2 by 1, Cb is 1 by 1 and Cr is 2 by 1, then for five output columns the Cb blocks are 0, 0, 1, 1, 2 while the Cr blocks are 0, 1, 2, 3, 4. The two chroma components change at different places, so there is no single group to share terms over. ConvertMappedRow does what the present loop does, one pixel at a time, and calls the same TermsOf and PutPixel, so the formula exists in one place only.

I considered tables indexed by the 256 chroma levels, which would replace multiplications by loads. They would still be consulted for each pixel, so the repeated work would only change its form. They would also need storage and initialisation, and green depends on two inputs, so it would need two tables and an extra addition. Hoisting the terms out of the pixel loop removes the repetition itself and needs no new state in the class.

Sharing within one row leaves a third of the saving of a 2 by 2 layout unused, so ReadRows also has to hand several rows to the converter at once. It currently produces one row per pass of its while loop. I let it take n rows, the smaller of rows_in_mcu_ - row_in_mcu_ and count - given, and then advance row_in_mcu_ and given by n. With two rows per MCU row and count = 3, the loop handles two rows and then one, and it still returns 3.

A caller that asks for one row at a time gets n = 1 on each call. The second row of the MCU row then computes its chroma terms again, because nothing is kept between calls, but it still shares them across the row. Keeping the terms between calls would need a buffer in the class, and I do not think that is worth it. The failure path is unaffected: DecodeMcuRow is still called only when the current MCU row is used up, and the rows given before a failure are still counted.

The right edge needs care, since the picture's width need not be a multiple of the pixels per chroma block. With out_width_ = 5 and two pixels across, the groups start at 0, 2 and 4, and the last one must stop at 5 and not at 6. Clamping the end of each group with std::min does that, which is why I include algorithm. The chroma pointers advance once per group, so the third group reads block 2, the same block that 4 * 1 / 2 selects today.

The grey branch needs no conversion. It always copies from levels_[0].data() without any row offset, so it already relies on an MCU row being a single output row when there is one component. Under that condition n is 1, and one memcpy followed by advancing by n matches the present behaviour. I say so in a comment at that line, because otherwise a reader could wonder why n is ignored there.

Start can then stop filling the column maps where nobody reads them. They are useful only in the mapped case, so for grey frames and for shared chroma I leave them empty. I clear them first, so that a decoder started again with another frame does not keep a map from the previous picture. The levels are still allocated for each component before that point, since both converters read them.

A test should compare the output with the plain per-pixel formula for luma factors 1x1, 2x1, 1x2, 2x2 and 4x1 over 1x1 chroma, with widths that leave a partial last group. It should read the same picture once with a count of 1 and once with a larger count that does not divide evenly into MCU rows, and expect identical bytes and row totals. One frame with unequal Cb and Cr factors should pin the mapped path, and a grey frame should pin the copy. Levels near 0 and 255 belong in the data, so that clamping is exercised as well.

@@ -1,5 +1,6 @@
 #include "formats/jpeg_dc_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,12 @@
 // Zero bytes after the data: the bit reader loads 8 bytes at a time, and an MCU (at most 10
 // blocks) is only checked against the end of its data once it has been decoded.
 constexpr size_t kPadding = 10 * kMostBytesPerBlock + 16;
+// The factors of the JFIF conversion from YCbCr to RGB in 16-bit fixed point, and one half.
+constexpr int kCbToBlue = 116130;
+constexpr int kCbToGreen = -22554;
+constexpr int kCrToGreen = -46802;
+constexpr int kCrToRed = 91881;
+constexpr int kHalf = 1 << 15;
 
 template <typename Word>
 Word LoadBigEndian(const uint8_t* p) {
@@ -134,6 +141,58 @@
 }
 
 uint8_t Level(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What a pair of chroma levels adds to the luma level of each pixel it covers.
+struct ChromaTerms {
+  int blue, green, red;
+};
+
+// Rounded as the JFIF conversion is.
+ChromaTerms TermsOf(int cb_level, int cr_level) {
+  const int cb = cb_level - 128;
+  const int cr = cr_level - 128;
+  return {(kCbToBlue * cb + kHalf) >> 16, (kCbToGreen * cb + kCrToGreen * cr + kHalf) >> 16,
+          (kCrToRed * cr + kHalf) >> 16};
+}
+
+void PutPixel(int y, const ChromaTerms& terms, uint8_t* out) {
+  out[0] = Level(y + terms.blue);
+  out[1] = Level(y + terms.green);
+  out[2] = Level(y + terms.red);
+}
+
+// Whether an MCU has one block of Cb and one of Cr, as in the usual subsamplings: the two cover
+// all its pixels, and each luma block is one pixel.
+bool HasSharedChroma(const DcScanFrame& frame) {
+  for (int c = 1; c < 3; ++c)
+    if (frame.comp[c].h != 1 || frame.comp[c].v != 1) return false;
+  return frame.components == 3;
+}
+
+// Converts count rows of one MCU row with shared chroma, each chroma block across pixels wide;
+// the luma rows are stride bytes apart.
+void ConvertSharedRows(const uint8_t* luma, int stride, const uint8_t* cb, const uint8_t* cr, int across, int width,
+                       uint8_t* const* rows, int count) {
+  for (int x = 0; x < width; x += across, ++cb, ++cr) {
+    const ChromaTerms terms = TermsOf(*cb, *cr);
+    const int end = std::min(x + across, width);
+    for (int r = 0; r < count; ++r) {
+      const uint8_t* y = luma + static_cast<size_t>(r) * stride;
+      uint8_t* out = rows[r] + static_cast<size_t>(x) * 3;
+      for (int i = x; i < end; ++i, out += 3) PutPixel(y[i], terms, out);
+    }
+  }
+}
+
+// Converts one row of any other layout: the line of levels of each component, and the block in
+// it of each output column.
+void ConvertMappedRow(const uint8_t* const* lines, const std::vector<int>* columns, int width, uint8_t* out) {
+  const int* y_column = columns[0].data();
+  const int* cb_column = columns[1].data();
+  const int* cr_column = columns[2].data();
+  for (int x = 0; x < width; ++x, out += 3)
+    PutPixel(lines[0][y_column[x]], TermsOf(lines[1][cb_column[x]], lines[2][cr_column[x]]), out);
+}
 
 }  // namespace
 
@@ -280,6 +339,8 @@
       const DcScanComponent& k = frame_.comp[c];
       level_stride_[c] = mcu_columns_ * k.h;
       levels_[c].assign(static_cast<size_t>(level_stride_[c]) * k.v, 0);
+      column_block_[c].clear();
+      if (frame_.components == 1 || HasSharedChroma(frame_)) continue;  // converted without the map
       column_block_[c].resize(static_cast<size_t>(out_width_));
       for (int x = 0; x < out_width_; ++x) column_block_[c][x] = x * k.h / max_h_;
     }
@@ -345,6 +406,7 @@
 }
 
 int JpegDcScan::ReadRows(uint8_t* const* rows, int count) {
+  const bool shared_chroma = HasSharedChroma(frame_);
   int given = 0;
   while (given < count && !failed_) {
     if (row_in_mcu_ == rows_in_mcu_) {
@@ -358,29 +420,26 @@
       row_in_mcu_ = 0;
       ++mcu_row_;
     }
-    uint8_t* out = rows[given];
-    const int r = row_in_mcu_;
+    // The rows left in this MCU row, as far as the caller has room for them.
+    const int n = std::min(rows_in_mcu_ - row_in_mcu_, count - given);
+    uint8_t* const* out = rows + given;
     if (frame_.components == 1) {
-      std::memcpy(out, levels_[0].data(), static_cast<size_t>(out_width_));
+      // An MCU row of a grey picture is one row, so n is 1.
+      std::memcpy(out[0], levels_[0].data(), static_cast<size_t>(out_width_));
+    } else if (shared_chroma) {
+      const uint8_t* luma = levels_[0].data() + static_cast<size_t>(row_in_mcu_) * level_stride_[0];
+      ConvertSharedRows(luma, level_stride_[0], levels_[1].data(), levels_[2].data(), max_h_, out_width_, out, n);
     } else {
-      const uint8_t* lines[3];
-      for (int c = 0; c < 3; ++c)
-        lines[c] = levels_[c].data() + static_cast<size_t>(r * frame_.comp[c].v / max_v_) * level_stride_[c];
-      const int* cb_column = column_block_[1].data();
-      const int* cr_column = column_block_[2].data();
-      const int* y_column = column_block_[0].data();
-      for (int x = 0; x < out_width_; ++x, out += 3) {
-        // YCbCr to RGB in 16-bit fixed point, rounded as the JFIF conversion is.
-        const int y = lines[0][y_column[x]];
-        const int cb = lines[1][cb_column[x]] - 128;
-        const int cr = lines[2][cr_column[x]] - 128;
-        out[0] = Level(y + ((116130 * cb + 32768) >> 16));
-        out[1] = Level(y + ((-22554 * cb - 46802 * cr + 32768) >> 16));
-        out[2] = Level(y + ((91881 * cr + 32768) >> 16));
-      }
-    }
-    ++row_in_mcu_;
-    ++given;
+      for (int i = 0; i < n; ++i) {
+        const int r = row_in_mcu_ + i;
+        const uint8_t* lines[3];
+        for (int c = 0; c < 3; ++c)
+          lines[c] = levels_[c].data() + static_cast<size_t>(r * frame_.comp[c].v / max_v_) * level_stride_[c];
+        ConvertMappedRow(lines, column_block_, out_width_, out[i]);
+      }
+    }
+    row_in_mcu_ += n;
+    given += n;
   }
   return given;
 }
